The prepared statement tests check the answers and that the server holds one prepared copy of a statement, but not that later runs use it. If `execute` prepared a statement and then kept sending its whole text, the answers and the copy count would look the same, and the benefit of preparing would be lost unnoticed. The tests should show that repeated runs really go by name: on one lease, after a rollback, after failed runs, on a replacement connection, and when a connection is handed back and borrowed again. They should also show that two pooled connections each prepare for themselves.

The promise under test has two halves: a statement is prepared once per connection, and it is run by name after that. `preparedCopies` covers the first half, because it counts the rows of `pg_prepared_statements` that hold the text. Nothing covers the second half. A correct sum says only that the server evaluated the expression, and one copy says only that somebody prepared it at some point.

The gap is concrete in the loop that adds `i` and 10. Suppose `execute` prepares `sumSql` on the first call and sends the full text with its parameters on each later call. The answers are still "10", "11", "12" and "13", and the named copy is still the only one in the view, because a statement sent whole is not listed there. The present checks therefore pass while each call pays for parsing again, which is the cost that preparing is meant to avoid.

The server can settle the question itself. `pg_prepared_statements` has the columns `generic_plans` and `custom_plans`, which record how often each kind of plan is chosen for a named statement, and each run by name chooses one of them. These columns exist from PostgreSQL 14 on, and the test cluster is a PostgreSQL 15 one. I add the two columns together because the server normally starts with custom plans and may switch to a generic one after several runs, so either column alone could stand still while the statement is still run by name. A `coalesce` gives 0 for a text that the connection does not hold. I put this in a small helper, `runsByName`, next to `preparedCopies` and in the same shape.

Measuring time would be the other obvious way, but it would be unstable on a loaded machine and would say nothing exact. Another choice is to look up the statement's name and inspect how `execute` tracks it, but that ties the tests to a detail that the header does not promise. The plan count depends only on behaviour the server can observe.

I compare counts before and after the runs of interest instead of expecting fixed totals. The header says that the first run prepares the statement and that it is run by name after that, so the difference following a first run is the firmest thing to expect. In the first test I run 20 + 10 once, note the count, and then let the existing loop make its four runs. If the first run counts as 1, the total has to be 5 afterwards. With the faulty `execute` described above it would stay at 1, and the test would fail. The helper's own query does not disturb this number, because it is filtered to the text it is asked about.

The same comparison belongs where the connection's state has been disturbed. After the `ROLLBACK`, the sum 2 + 2 must raise the count by exactly one and leave one copy, which shows that the statement was neither lost nor prepared a second time. After the failed attempts, 5 + 1 must do the same, and the misspelt `SELEC $1::int` must have no copy at all. On the connection that replaces a broken one, the present lines stop after a single run and one copy, so a second run, 3 + 3, is needed to show that the new connection also goes by name.

The case closest to real use is a connection that is handed back and borrowed again, since each request takes its own lease. I add a test with a pool of one: the first lease runs 3 + 4, and the next lease runs 4 + 4 and must find the count one higher. The count belongs to one server session, so I first assert that `PQbackendPID` gives the same value for both leases. That is an `ASSERT_EQ`, because comparing counts between two different sessions would mean nothing.

A pool of two covers the words "per connection" from the other side. After the first connection runs `sumSql`, the second must still hold 0 copies. Once the second has run it too, each must hold exactly one. If the record of what is prepared were shared between connections, the second run would probably fail, because the server knows a prepared name only within its own session.

The expected answers already in place stay as they are, and the production code needs no change for any of this. The new checks need no further headers, since `PQbackendPID` and `std::stoi` are already in use in these tests.

@@ -25,11 +25,24 @@
         field(execute(connection, "SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {sql}), 0, 0));
 }
 
+// How many times the connection has run `sql` by its prepared name. The server counts the
+// plan it chooses for each such run, generic or custom; a text sent whole is not counted.
+int runsByName(PGconn* connection, const std::string& sql) {
+    const std::string planCount =
+        "SELECT coalesce(sum(generic_plans + custom_plans), 0) FROM pg_prepared_statements "
+        "WHERE statement = $1";
+    return std::stoi(field(execute(connection, planCount, {sql}), 0, 0));
+}
+
 TEST(PreparedStatements, AStatementIsPreparedOnceAndAnswersEachTimeWithItsOwnValues) {
     ConnectionPool pool(testsupport::PostgresCluster::shared().freshDatabase(), 1);
     auto lease = pool.borrow();
+    // The first run prepares the statement; the ones after it go by name.
+    EXPECT_EQ(field(execute(lease.get(), sumSql, {"20", "10"}), 0, 0), "30");
+    const int runsBefore = runsByName(lease.get(), sumSql);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(field(execute(lease.get(), sumSql, {std::to_string(i), "10"}), 0, 0), std::to_string(i + 10));
+    EXPECT_EQ(runsByName(lease.get(), sumSql), runsBefore + 4);
     EXPECT_EQ(field(execute(lease.get(), "SELECT $1::text IS NULL", {std::nullopt}), 0, 0), "t");
     EXPECT_EQ(field(execute(lease.get(), "SELECT $1::text IS NULL", {"a"}), 0, 0), "f");
     for (const std::string& sql : {sumSql, std::string("SELECT $1::text IS NULL")})
@@ -42,7 +55,10 @@
     execute(lease.get(), "BEGIN");
     EXPECT_EQ(field(execute(lease.get(), sumSql, {"1", "2"}), 0, 0), "3");
     execute(lease.get(), "ROLLBACK");
+    const int runsBefore = runsByName(lease.get(), sumSql);
     EXPECT_EQ(field(execute(lease.get(), sumSql, {"2", "2"}), 0, 0), "4");
+    EXPECT_EQ(runsByName(lease.get(), sumSql), runsBefore + 1);
+    EXPECT_EQ(preparedCopies(lease.get(), sumSql), 1);
 }
 
 TEST(PreparedStatements, AStatementThatFailsReportsItsOwnFaultEachTime) {
@@ -58,7 +74,39 @@
             EXPECT_NE(std::string(failure.what()).find("invalid input syntax"), std::string::npos) << failure.what();
         }
     }
+    const int runsBefore = runsByName(lease.get(), sumSql);
     EXPECT_EQ(field(execute(lease.get(), sumSql, {"5", "1"}), 0, 0), "6");
+    EXPECT_EQ(runsByName(lease.get(), sumSql), runsBefore + 1);
+    EXPECT_EQ(preparedCopies(lease.get(), sumSql), 1);
+    EXPECT_EQ(preparedCopies(lease.get(), "SELEC $1::int"), 0);
+}
+
+TEST(PreparedStatements, AConnectionHandedBackRunsByNameWhatAnEarlierLeasePrepared) {
+    ConnectionPool pool(testsupport::PostgresCluster::shared().freshDatabase(), 1);
+    int backend = 0;
+    int runsBefore = 0;
+    {
+        auto lease = pool.borrow();
+        EXPECT_EQ(field(execute(lease.get(), sumSql, {"3", "4"}), 0, 0), "7");
+        backend = PQbackendPID(lease.get());
+        runsBefore = runsByName(lease.get(), sumSql);
+    }
+    auto lease = pool.borrow();
+    ASSERT_EQ(PQbackendPID(lease.get()), backend);
+    EXPECT_EQ(field(execute(lease.get(), sumSql, {"4", "4"}), 0, 0), "8");
+    EXPECT_EQ(runsByName(lease.get(), sumSql), runsBefore + 1);
+    EXPECT_EQ(preparedCopies(lease.get(), sumSql), 1);
+}
+
+TEST(PreparedStatements, EachConnectionOfThePoolPreparesForItself) {
+    ConnectionPool pool(testsupport::PostgresCluster::shared().freshDatabase(), 2);
+    auto first = pool.borrow();
+    auto second = pool.borrow();
+    EXPECT_EQ(field(execute(first.get(), sumSql, {"1", "5"}), 0, 0), "6");
+    EXPECT_EQ(preparedCopies(second.get(), sumSql), 0);
+    EXPECT_EQ(field(execute(second.get(), sumSql, {"2", "5"}), 0, 0), "7");
+    EXPECT_EQ(preparedCopies(second.get(), sumSql), 1);
+    EXPECT_EQ(preparedCopies(first.get(), sumSql), 1);
 }
 
 TEST(PreparedStatements, AConnectionThatReplacesABrokenOnePreparesAgain) {
@@ -74,6 +122,9 @@
     }
     auto lease = pool.borrow();
     EXPECT_EQ(field(execute(lease.get(), sumSql, {"2", "3"}), 0, 0), "5");
+    const int runsBefore = runsByName(lease.get(), sumSql);
+    EXPECT_EQ(field(execute(lease.get(), sumSql, {"3", "3"}), 0, 0), "6");
+    EXPECT_EQ(runsByName(lease.get(), sumSql), runsBefore + 1);
     EXPECT_EQ(preparedCopies(lease.get(), sumSql), 1);
 }
 
